Several upgrade checks can pass without having looked at the data they are about. If the file cannot be read, both sides of the byte comparison are empty and count as equal. The course owner check passes on an empty table, and an upgrade that lost the chat session, call or profile leads to undefined behaviour instead of a failure. Some surviving NULLs go unchecked, any database error counts as a refused duplicate server id, and the later opening only counts rows. Make these checks fail clearly when data is missing or altered, and loosen none of them.

The upgrade tests exist to catch lost or altered data, so a check that is satisfied by missing data defeats their purpose. I find six places where this can happen. They share one cause: the assertion looks at a consequence of the data being right, without first establishing that the data is there or that the observed result has the expected cause.

The first is readAll. It calls file.open and ignores the result, then returns file.readAll(). On a file that did not open, that gives an empty QByteArray. The failing-upgrade test compares two results of this helper, so two failed reads compare as equal and the claim that the file is unchanged holds without a single byte being read. I want the helper to report the failure itself, because that covers both reads and can name the path and the reason. It returns a value, so ASSERT_TRUE does not compile inside it. ADD_FAILURE followed by an empty return does the job.

An alternative is to assert at the call site that the first read is not empty. That would catch the pair of failed reads, but it would say nothing about why they failed, and each later use of the helper would need the same care. Reporting inside readAll is the smaller rule to remember.

The second place is the course loop after the user merge. It iterates over db->courseVersions().select() and expects teacherId 5 in each row. With zero rows the body never runs and the loop passes. So if an upgrade deleted both courses, the present loop would raise no complaint. I read the rows into a vector ordered by id, assert that there are 2, and pin the ids 1 and 2 before looping. With an empty table the new lines stop at the size assertion, with 0 against 2.

The third place is the group of front() calls on the chat sessions, LLM calls and prompt profiles. Calling front() on an empty vector is undefined behaviour, so the loss of such a row may crash the test program or compare garbage instead of producing a readable failure. These need ASSERT_EQ on the size before the element is touched, because EXPECT_EQ would carry on into the bad access. I expect exactly one row in each table. That is stricter than the present code, which would accept a duplicate behind the first row, and the setup probably inserts one row into each of them.

I considered a small helper that returns the only row of a table. It would have to throw on a wrong count, since a fatal assertion cannot leave a function that returns a value, and the failure would then point at the helper and not at the table concerned. Plain vectors with ASSERT_EQ match how the neighbouring progress checks already work, so I keep to that.

The fourth place is the refused insert. The comment says that the refusal comes from the server id, but EXPECT_THROW accepts any DatabaseError. An insert naming a column that the upgraded table lacks would raise one too, and the check would pass for the wrong reason. DatabaseError offers isConstraintViolation(), so I catch the error and require that. A constraint violation alone does not say which constraint it was, so I insert the same user again with server id 44. The name, PIN hash and role are identical, which leaves the server id as the only difference between the refused row and the accepted one.

For server id 43, an insert that wrongly succeeds fails today through EXPECT_THROW, and it still fails through ADD_FAILURE after the call. An exception of another type leaves the try block uncaught and gtest reports it, so nothing is loosened there. Server id 44 has to be free for the second insert. The merged users carry 42 and 43 and one has none, as far as the setup goes, so 44 should be unused.

The fifth place is the set of checks on the rebuilt call rows. The second row is tested for a missing responseText and teacherId, and the third for a missing parseValid. Other columns of these rows are NULL as well, and nothing looks at them. If the copy turned the second row's latencyMs from NULL into 0, the present lines would pass, whereas an expectation of std::nullopt fails. I also check that its parseValid is false, because a stored 0 and a NULL are easy to confuse, and that its studentId is still 4. For the third row I add the text, latency and key next to the missing studentId, so that present and absent values are both covered.

The sixth place is the later opening in the failing-upgrade test. Its comment promises that the one user and one call are intact, but only the two sizes are compared. A user whose name came back empty would still give a size of 1. I keep the counts, make them assertions so that indexing is safe, and then compare the stored values: "ann", "h" and "student" for the user, and "h", "p" and "live" for the call. These are values that an upgrade has no reason to touch, whichever version the case starts from.

Making those counts fatal has one cost: a wrong count ends the whole test, so the remaining cases do not run. I accept that, because indexing an empty vector is worse, and the SCOPED_TRACE in the loop should still name the case that failed. The rows are copied into vectors, so closing the database afterwards does not affect them.

None of this needs a new header or a change to the program. The checks rest on the typed tables, on DatabaseError and on gtest macros. A correct upgrade should pass as before, and what changes is the outcome when rows vanish, values are altered, an error has the wrong cause or the file cannot be read.

@@ -49,10 +49,15 @@
     return names;
 }
 
+// A file that cannot be opened fails the test here. Two failed reads would otherwise both give
+// empty bytes, and comparing them would pass.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -146,8 +151,19 @@
     // NULL must come back as an absent value, not as an empty string or zero.
     EXPECT_EQ(calls[1].responseText, std::nullopt);
     EXPECT_EQ(calls[1].teacherId, std::nullopt);
+    EXPECT_EQ(calls[1].latencyMs, std::nullopt);
+    EXPECT_EQ(calls[1].sessionId, std::nullopt);
+    EXPECT_EQ(calls[1].kpKey, std::nullopt);
+    EXPECT_EQ(calls[1].action, std::nullopt);
+    // The other way round, a stored 0 must not turn into an absent value.
+    EXPECT_EQ(calls[1].parseValid, false);
+    EXPECT_EQ(calls[1].studentId, 4);
     EXPECT_EQ(calls[2].id, 11);
+    EXPECT_EQ(calls[2].responseText, QStringLiteral("r11"));
     EXPECT_EQ(calls[2].parseValid, std::nullopt);
+    EXPECT_EQ(calls[2].latencyMs, 5);
+    EXPECT_EQ(calls[2].studentId, std::nullopt);
+    EXPECT_EQ(calls[2].kpKey, QStringLiteral("1.3"));
     EXPECT_EQ(calls[2].action, QStringLiteral("hint"));
 
     const qint64 next = db->llmCalls().insert({.callHash = QStringLiteral("h"),
@@ -236,7 +252,13 @@
     EXPECT_EQ(users[2].id, 10);
     EXPECT_EQ(users[2].teacherId, 5);
 
-    for (const CourseVersion &course : db->courseVersions().select()) {
+    const std::vector<CourseVersion> courses =
+        db->courseVersions().select({}, {db->courseVersions().col.id.asc()});
+    // Without the count, the loop would also pass on a table that the upgrade had emptied.
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_EQ(courses[0].id, 1);
+    EXPECT_EQ(courses[1].id, 2);
+    for (const CourseVersion &course : courses) {
         EXPECT_EQ(course.teacherId, 5);
     }
     std::vector<StudentCourseAssignment> assignments =
@@ -270,22 +292,37 @@
     EXPECT_EQ(progress[1].studentId, 5);
     EXPECT_EQ(progress[1].questionLevel, QStringLiteral("medium"));
 
-    EXPECT_EQ(db->chatSessions().select().front().studentId, 5);
-    const LlmCall call = db->llmCalls().select().front();
-    EXPECT_EQ(call.teacherId, 5);
-    EXPECT_EQ(call.studentId, 5);
-    const StudentPromptProfile profile = db->studentPromptProfiles().select().front();
-    EXPECT_EQ(profile.teacherId, 5);
-    EXPECT_EQ(profile.studentId, 5);
+    // Each count is asserted before the row is read, so that a lost row is a failed check and not
+    // an access past the end of an empty result.
+    const std::vector<ChatSession> sessions = db->chatSessions().select();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].studentId, 5);
+    const std::vector<LlmCall> calls = db->llmCalls().select();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].teacherId, 5);
+    EXPECT_EQ(calls[0].studentId, 5);
+    const std::vector<StudentPromptProfile> profiles = db->studentPromptProfiles().select();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].teacherId, 5);
+    EXPECT_EQ(profiles[0].studentId, 5);
 
     EXPECT_TRUE(test::schemaObjects(*db, QStringLiteral("index")).contains(QStringLiteral("uq_users_remote_user_id")));
-    // Server id 43 belongs to user 9 and the name "dup" is new, so the refusal comes from the
-    // server id.
-    EXPECT_THROW(db->users().insert({.username = QStringLiteral("dup"),
-                                     .pinHash = QStringLiteral("x"),
-                                     .role = QStringLiteral("student"),
-                                     .remoteUserId = 43}),
-                 DatabaseError);
+    const auto insertDup = [&](int remoteUserId) {
+        db->users().insert({.username = QStringLiteral("dup"),
+                            .pinHash = QStringLiteral("x"),
+                            .role = QStringLiteral("student"),
+                            .remoteUserId = remoteUserId});
+    };
+    // Server id 43 belongs to user 9. A DatabaseError of another kind, such as a missing column,
+    // must not count as the refusal.
+    try {
+        insertDup(43);
+        ADD_FAILURE() << "a second user took server id 43";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(error.isConstraintViolation());
+    }
+    // The same user with a free server id is accepted, so the refusal came from the server id.
+    EXPECT_NO_THROW(insertDup(44));
 }
 
 TEST(UpgradeSteps, AFailingStepLeavesTheFileAsItWasAndALaterOpeningUpgradesIt)
@@ -340,8 +377,16 @@
         // No observer this time: the same file must upgrade normally, with its one user and one
         // call intact, which shows that nothing from the failed attempt stands in the way.
         auto later = openAt(oldFile());
-        EXPECT_EQ(later->users().select().size(), 1u);
-        EXPECT_EQ(later->llmCalls().select().size(), 1u);
+        const std::vector<User> users = later->users().select();
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].username, QStringLiteral("ann"));
+        EXPECT_EQ(users[0].pinHash, QStringLiteral("h"));
+        EXPECT_EQ(users[0].role, QStringLiteral("student"));
+        const std::vector<LlmCall> calls = later->llmCalls().select();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].callHash, QStringLiteral("h"));
+        EXPECT_EQ(calls[0].renderedPrompt, QStringLiteral("p"));
+        EXPECT_EQ(calls[0].mode, QStringLiteral("live"));
         later.reset();
         // Whatever version a case starts from, 12, 24 or 29, the finished upgrade records 31.
         EXPECT_EQ(test::userVersionOf(oldFile()), 31);
